The ratio table printed after the benchmarks gives the whole tick and the share of its world step, but nothing about the rest. When tick/bare goes past its target of 2, the reader cannot tell whether terrain contacts, bike pairs, emptying the contact group or the bikes' own step is to blame. For each N, please also print how the tick's time divides over those pieces and the world step, in microseconds and as a percentage of the tick. The existing columns should keep their meaning, and a build without the bikes' own step should not list it.

The table exists to judge one number, tick/bare, against a target of 2 or less. Today `physics_tick` can report a single share through `step_seconds`, measured around `dWorldStep`. Everything else the tick does is only visible as the difference between `whole` and `step`. That difference mixes `bike_collide_terrain`, the double loop over `bikes_collide`, `dJointGroupEmpty` and, when it is built, `bike_physics_step`.

These pieces grow differently with N. The terrain contacts and the bike step run once per bike, while the pair loop runs n(n-1)/2 times: no calls at N=1, 45 at N=10 and 780 at N=40. A bad ratio at 40 bikes could therefore come from the pair loop or from something linear, and the current output cannot separate the two. The numbers have to come from inside the tick, because no caller can time its phases from outside.

I replace the single double with an array indexed by phase, passed as `phase_seconds`. It is still an optional pointer that defaults to null, so the plain call in the timed benchmark and the counting call that passes `nullptr` need no change. Five separate pointers would make the signature clumsy, and an array also lets the averaging and the printing be loops. The names sit beside the enum in the same order, so a phase added later has one obvious place to go.

Inside the tick I keep a running mark and a small lambda that charges the time since the mark to a phase and then moves the mark on. Consecutive phases share one clock read that way, instead of each needing a start and an end. With a null pointer the lambda returns at once, so `BM_PhysicsTick` reads no clock inside the tick, just as before, and pays only a predictable branch per phase.

The contact counting needs care, since it sits between the pair loop and the world step. If one call asked for both counts and phases, the counting loop would be charged to the world step. The old code avoided this by reading `t0` after the counting. I keep that property by resetting the mark whenever `contact_count` is set. The counting then belongs to no phase, and a call that only wants phases makes no additional clock read for it.

There is a small measurement cost. A timed tick used to read the clock twice internally, and it will read it six times with the bike step built, or five times without it. Those reads fall inside `whole`, so they lift tick/bare very slightly, mostly at N=1 where the tick is shortest. A clock read is probably tens of nanoseconds, so I accept this. The alternative is a separate set of runs for the phases, but then the phases would not belong to the run that supplies the best `whole`, and their percentages would not relate to the tick printed above them.

For the same reason I do not take the minimum of each phase independently. In `tick_times` the phases are copied only when a run beats `best.whole`, which is how `step` is handled now. The world step entry then replaces `step` in `TickTimes`, and both the step column and tick/step read from it. The initial 1e30 for `step` goes away, because the first run always beats the initial `whole` and fills the phases.

As an example, take a best run of 256 ticks that lasts 25.6 ms, with 12.8 ms in the world step and 5.12 ms in terrain contacts. At present the row shows a step of 50.0 us, a tick of 100.0 us and tick/step 2.00, and the terrain time is lost in the remaining 50 us. With the change that row reads the same, and the line below it includes "terrain 20.0 us (20%)" and "world step 50.0 us (50%)". At N=1 the pair phase makes no calls, so it shows roughly zero, which is correct and worth leaving in.

Without the bike step, its entry is never written and would print as 0.0 us, which looks like a measurement of something free. I skip that name when `KV_BENCH_BIKE_STEP` is 0. The percentages can add up to slightly less than 100, because the loop around the tick and part of the clock reads lie outside every phase, and rounding adds its own error. I do not invent an "other" entry for that.

Timings are not something a test can pin down, but some relations can be checked by running the program. The phases should sum to no more than the tick apart from rounding, the world step on the new line should match the step column, and the pair share should grow from N=10 to N=40. The comment at the top and the legend above the table both describe the output, so they need to mention the new line too.

@@ -7,7 +7,8 @@
 //                        emptied, and each bike's own step when it is built
 //
 // After the benchmarks the program prints the ratio of the two at each N
-// from interleaved runs (the target is 2 or less). The track is "rabbithill"
+// from interleaved runs (the target is 2 or less), and under each ratio how
+// the tick's time divides over its phases. The track is "rabbithill"
 // from the game folder (KV_GAME_DIR) when it is there, else a flat 257 x 257
 // terrain; the label says which, and whether the bikes' own step ran.
 //
@@ -180,24 +181,41 @@
     return a.tv_sec + a.tv_nsec * 1e-9;
 }
 
-// With step_seconds, the world step's share is added to it.
+// The phases of a tick, in the order they run.
+enum { PHASE_TERRAIN, PHASE_PAIRS, PHASE_WORLD, PHASE_EMPTY, PHASE_BIKES, PHASE_COUNT };
+const char *const phase_names[PHASE_COUNT] = {"terrain", "pairs", "world step", "empty group", "bike step"};
+
+// With phase_seconds (PHASE_COUNT values), the time of each phase is added
+// to its entry; the bike step's stays as it is when that step is not built.
 // With contact_count, the contact joints made are counted into it (a joint
 // between two bikes counts twice).
-void physics_tick(Scene *s, int tick, double *step_seconds = nullptr, long *contact_count = nullptr) {
+void physics_tick(Scene *s, int tick, double *phase_seconds = nullptr, long *contact_count = nullptr) {
+    double mark = phase_seconds ? now() : 0;
+    // Charges the time since the mark to a phase and moves the mark on.
+    auto phase_done = [&](int phase) {
+        if (!phase_seconds) return;
+        double t = now();
+        phase_seconds[phase] += t - mark;
+        mark = t;
+    };
     for (Bike *b : s->bikes) bike_collide_terrain(b);
+    phase_done(PHASE_TERRAIN);
     for (size_t i = 0; i < s->bikes.size(); i++)
         for (size_t j = i + 1; j < s->bikes.size(); j++) bikes_collide(s->bikes[i], s->bikes[j], 0, tick);
+    phase_done(PHASE_PAIRS);
     if (contact_count)
         for (Bike *b : s->bikes)
             for (dBodyID body : b->bodies)
                 for (int i = 0; i < dBodyGetNumJoints(body); i++)
                     if (dJointGetType(dBodyGetJoint(body, i)) == dJointTypeContact) (*contact_count)++;
-    double t0 = step_seconds ? now() : 0;
+    if (contact_count) mark = now();  // the counting belongs to no phase
     dWorldStep(physics_world, dt);
-    if (step_seconds) *step_seconds += now() - t0;
+    phase_done(PHASE_WORLD);
     dJointGroupEmpty(physics_contacts);
+    phase_done(PHASE_EMPTY);
 #if KV_BENCH_BIKE_STEP
     for (Bike *b : s->bikes) bike_physics_step(b, 1);
+    phase_done(PHASE_BIKES);
 #endif
 }
 
@@ -231,29 +249,30 @@
 }
 
 // Best time per tick over repeated runs of 256 ticks from the starting
-// state: the bare step, or the whole tick with its world step's share.
+// state: the bare step, or the whole tick with the share of each phase.
 struct TickTimes {
-    double bare, whole, step;
+    double bare, whole;
+    double phases[PHASE_COUNT];  // of the run that gave `whole`
     double contacts;  // contact joints per bike per tick
 };
 
 TickTimes tick_times(int n) {
     Scene *s = scene_make(n);
     const int runs = n >= 40 ? 6 : 24;
-    TickTimes best = {1e30, 1e30, 1e30, 0};
+    TickTimes best = {1e30, 1e30, {}, 0};
     for (int r = 0; r < runs; r++) {
         scene_restore(s);
         double a = now();
         for (int k = 0; k < ticks_per_run; k++) dWorldStep(physics_world, dt);
         best.bare = std::fmin(best.bare, (now() - a) / ticks_per_run);
         scene_restore(s);
-        double step = 0;
+        double phases[PHASE_COUNT] = {};
         a = now();
-        for (int k = 0; k < ticks_per_run; k++) physics_tick(s, r * ticks_per_run + k, &step);
+        for (int k = 0; k < ticks_per_run; k++) physics_tick(s, r * ticks_per_run + k, phases);
         double whole = (now() - a) / ticks_per_run;
         if (whole < best.whole) {
             best.whole = whole;
-            best.step = step / ticks_per_run;
+            for (int p = 0; p < PHASE_COUNT; p++) best.phases[p] = phases[p] / ticks_per_run;
         }
     }
     scene_restore(s);
@@ -275,13 +294,20 @@
     benchmark::RunSpecifiedBenchmarks();
     // The ratios, from interleaved best-of runs.
     printf("\nper tick (best of runs of %d ticks), bare = bodies and bike joints only,\n"
-           "step = the tick's own world step with its contact joints:\n", ticks_per_run);
+           "step = the tick's own world step with its contact joints,\n"
+           "phases = where the time of that tick goes, with the share of the tick:\n", ticks_per_run);
     for (int n : {1, 10, 40}) {
         TickTimes t = tick_times(n);
         printf("  N=%2d  bare %7.1f us  step %7.1f us  tick %7.1f us  | per bike: bare %5.1f  tick %5.1f us"
                "  | tick/bare %.2f  tick/step %.2f  | %.1f contacts per bike\n",
-               n, t.bare * 1e6, t.step * 1e6, t.whole * 1e6, t.bare * 1e6 / n, t.whole * 1e6 / n, t.whole / t.bare,
-               t.whole / t.step, t.contacts);
+               n, t.bare * 1e6, t.phases[PHASE_WORLD] * 1e6, t.whole * 1e6, t.bare * 1e6 / n, t.whole * 1e6 / n,
+               t.whole / t.bare, t.whole / t.phases[PHASE_WORLD], t.contacts);
+        printf("        phases:");
+        for (int p = 0; p < PHASE_COUNT; p++) {
+            if (p == PHASE_BIKES && !KV_BENCH_BIKE_STEP) continue;
+            printf("  %s %.1f us (%.0f%%)", phase_names[p], t.phases[p] * 1e6, t.phases[p] / t.whole * 100);
+        }
+        printf("\n");
     }
     benchmark::Shutdown();
     return 0;
